The headless desktop scripts that check refused statements, such as ACIONA with no value or CLICA with a third number, consist of that single statement and expect an error on line 1. This leaves two faults unseen: a statement that lacks an operand might be refused only because the script ends there, and the reported line might be 1 wherever the statement stands. These refusals should also be checked with another line after the statement, and with the statement on the second line, where the report must say 2. Every statement covered today must stay covered.

Nineteen of the cases in this suite have the same shape. The script is one statement ended by CR LF, and the expected text is "ERROR 1\n". They cover DIGITA, ACIONA, CAPTURA, TRANSFERE, MSAA and CLICA, and what is wrong always lies in the statement itself: an operand too many or too few, a number that is not one, or a key or word that is not known.

That shape proves less than it seems to. Because the refused statement is both the first and the last line, the expected text cannot separate a correct refusal from two plausible mistakes. One concerns what follows the statement, and the other concerns the line number in the report.

The first mistake is about the end of the line. In `AcionaNoValue` the script is ACIONA and a CR LF, then nothing. An operand reader that wrongly skipped the line ending would reach the end of the script, find no value and fail, so the case would still pass. With ESCREVE on the next line, the same reader would find text there and could take it as the value. The missing-operand forms of CAPTURA, TRANSFERE PARA, MSAA CHECA and MSAA AREA have the same blind spot.

The second mistake is about the number. In the transcript that `runScript` returns, the word ERROR is followed by the line of the failure. When the statement always stands on line 1, a report that always said 1 would satisfy all nineteen cases. Placing the statement on line 2 and expecting 2 closes that gap without any new knowledge about the statements.

I could write a second and a third script beside each existing case, but that means thirty-eight more entries that repeat the same framing text, and the next refusal someone adds would probably get only one of them. The nineteen statements differ only in their own text, so I give them a table, `kRefusals`, that holds a name and a statement without its line ending. The tests then build the lines around the statement.

I also considered leaving the entries in `kCases` and having the existing test recognise an expected error and rearrange the script. I reject that because the test would have to parse its own expectations and rewrite the number in them. A separate fixture, `Refused`, keeps the expected text literal in each test, so a failure is easy to compare with what the script ought to give.

The helper `scriptAround` joins an optional preceding text, the statement, and a line that writes "=depois". That last line serves two purposes. It gives a careless operand reader something to run into, and it leaves a "SHOW =depois" finding if the statement is let through. The first test uses no preceding text and expects "ERROR 1\n", which is the same check as today with a following line added.

Take DIGITA "abc" "def". Today the script is that one line and the expected text is "ERROR 1\n". In the first new test the script has two lines, the DIGITA statement and ESCREVE "=depois", and the expected text is still "ERROR 1\n". In the second test TITULO "Bloco" comes first, so DIGITA is on line 2 of three and the expected text is "ERROR 2\n". If the extra operand were wrongly accepted, both tests would receive "SHOW =depois\n" instead.

For TRANSFERE PARA the gain is different. Today nothing follows it, so running out of script looks the same as lacking a variable. In the new first test, a reader that crossed the line ending would meet the word ESCREVE where a variable name belongs. If it accepted that word as a name, no error on line 1 would be reported, and the test would fail as it should.

The choice of the preceding line matters. A line that shows "=antes" looks tempting, but its output would appear only if the interpreter runs lines before it examines later ones. That is probably how it works, yet it still has to be checked, and these tests are not the place to fix it. TITULO "Bloco" writes no line beginning with "=", so the expected findings are the error report alone either way. The title also cannot repair any of these statements.

I am careful about what the line after the statement proves. `ScriptRun` describes its transcript as reaching up to the error report, so a line shown after that report would probably not appear in it. I therefore do not claim that these tests show that execution stops. They show that the statement is refused in spite of the text that follows it, and the name `DoesNotReadIntoTheNextLine` says that.

Not every failing script belongs in the new table. JANELA ABRE on a window that is found fails because of what an earlier line set up, so it needs a whole script and stays with the general cases. The comment above `kRefusals` states that boundary, so that a later author knows where a new statement goes. The names of the nineteen entries stay as they are, although the tests now run under `Refused`, and any filter written against the old full names would need the new ones.

The cost is one extra script run per refusal, so thirty-eight runs take the place of nineteen, each in its own `ScratchDir`. Two separate tests seem better to me than one body with two expectations, because a failure then names the fault directly: reading past the line, or a wrong line number. A small `PrintTo` for `Refusal` prints a failing parameter by its name, and the instantiation follows the form of the one just above it.

@@ -44,7 +44,6 @@
     {"DigitaWithAmpersandLeavesTheLineOpen",
      "DIGITA \"abc\" &\r\nDIGITA \"def\"\r\nLE A\r\nESCREVE \"=\" A\r\n",
      "SHOW =abcdef\n"},
-    {"DigitaRefusesAnotherOperand", "DIGITA \"abc\" \"def\"\r\n", "ERROR 1\n"},
     {"AcionaOneCharacterIsItsKeyWithoutShift",
      "ACIONA \"A\"\r\nACIONA \"shift+a\"\r\nACIONA \"9\"\r\nACIONA \"enter\"\r\nLE A\r\nESCREVE \"=\" A\r\n",
      "SHOW =aA9\n"},
@@ -53,18 +52,10 @@
      "ESCREVE \"=\" A\r\nACIONA \"#36\"\r\nLE TECLA A\r\nESCREVE \"=\" A\r\nACIONA \"pagedn\"\r\nLE TECLA A\r\n"
      "ESCREVE \"=\" A\r\n",
      "SHOW =000#0#61\nSHOW =110#27\nSHOW =000#0#71\nSHOW =000#0#81\n"},
-    {"AcionaShiftBeforeCtrlIsNoKey", "ACIONA \"shift+ctrl+esc\"\r\n", "ERROR 1\n"},
-    {"AcionaHashWithoutNumber", "ACIONA \"ctrl+#\"\r\n", "ERROR 1\n"},
-    {"AcionaHashWithText", "ACIONA \"#1a\"\r\n", "ERROR 1\n"},
-    {"AcionaTwoCharactersNoName", "ACIONA \"xy\"\r\n", "ERROR 1\n"},
-    {"AcionaNoValue", "ACIONA\r\n", "ERROR 1\n"},
-    {"AcionaTwoOperands", "ACIONA \"a\" \"b\"\r\n", "ERROR 1\n"},
     {"CapturaAtivaAndFocoGiveTheConsolesTitle",
      "TITULO \"Bloco de notas\"\r\nCAPTURA ATIVA A\r\nESCREVE \"=\" A\r\nCAPTURA t\xCDtulo A\r\n"
      "ESCREVE \"=\" A\r\nCAPTURA FOCO A\r\nESCREVE \"=\" A\r\nCAPTURA OUTRA A\r\nESCREVE \"=\" A \"|\"\r\n",
      "SHOW =Bloco de notas\nSHOW =Bloco de notas\nSHOW =Bloco de notas\nSHOW =|\n"},
-    {"CapturaWithoutOperands", "CAPTURA\r\n", "ERROR 1\n"},
-    {"CapturaWithoutVariable", "CAPTURA ATIVA\r\n", "ERROR 1\n"},
     {"CapturaCampoPressesHomeShiftEndCtrlInsertThenReadsTheClipboard",
      "SEJA A \"antes\"\r\nTRANSFERE DE A\r\nCAPTURA CAMPO B\r\nESCREVE \"=\" B\r\nLE TECLA C\r\nESCREVE \"=\" C\r\n"
      "LE TECLA C\r\nESCREVE \"=\" C\r\nLE TECLA C\r\nESCREVE \"=\" C\r\n",
@@ -85,9 +76,6 @@
      "SHOW =a\xC3\xA7\xC3\xA3o \xE2\x82\xAC ol\xC3\xA1\n"},
     {"TransferePareFromAnEmptyClipboardEmptiesTheVariable",
      "SEJA B \"cheio\"\r\nTRANSFERE PARA B\r\nESCREVE \"=\" B \"|\"\r\n", "SHOW =|\n"},
-    {"TransfereWithoutDirection", "TRANSFERE A\r\n", "ERROR 1\n"},
-    {"TransfereWithSomethingAfter", "TRANSFERE DE A B\r\n", "ERROR 1\n"},
-    {"TransfereWithoutVariable", "TRANSFERE PARA\r\n", "ERROR 1\n"},
     {"HandleIsTheConsolesOneWindow", "HANDLE A\r\nESCREVE \"=\" A\r\n", "SHOW =1\n"},
     // The headless desktop has no accessibility bus: MSAA takes its quiet paths.
     {"MsaaWithoutBusFollowsNothing",
@@ -97,17 +85,10 @@
      "MSAA CAPTURA 10, 20\r\nMSAA NOME A\r\nMSAA CODIGO B\r\nMSAA C\xD3" "DIGO C\r\nMSAA TIPO D\r\n"
      "MSAA ESTADO E\r\nMSAA VALOR F\r\nMSAA AREA G H I J\r\nESCREVE \"=\" A \"|\" B C \"|\" D E F \"|\" G H I J\r\n",
      "SHOW =|00||0000\n"},
-    {"MsaaCapturaNeedsWholeNumbers", "MSAA CAPTURA \"a\" 2\r\n", "ERROR 1\n"},
-    {"MsaaCapturaNeedsBothNumbers", "MSAA CAPTURA 2\r\n", "ERROR 1\n"},
-    {"MsaaChecaNeedsAVariable", "MSAA CHECA\r\n", "ERROR 1\n"},
-    {"MsaaAreaNeedsFourVariables", "MSAA AREA A B C\r\n", "ERROR 1\n"},
-    {"MsaaUnknownWord", "MSAA OLHA A\r\n", "ERROR 1\n"},
     {"ClicaReachesTheConsoleAsAClick",
      "CLICA 10, 20\r\nLE TECLA A\r\nESCREVE \"=\" A\r\nCLICA NULO TELA 5 5\r\nCLICA DUPLO 1,1\r\nLE TECLA A\r\n"
      "LE TECLA B\r\nESCREVE \"=\" A B\r\n",
      "SHOW =000#13\nSHOW =000#13000#13\n"},
-    {"ClicaRefusesWhatIsNoNumber", "CLICA \"a\", 2\r\n", "ERROR 1\n"},
-    {"ClicaRefusesWhatFollows", "CLICA 1, 2, 3\r\n", "ERROR 1\n"},
     {"EsperaSeesTheConsolesTitle",
      "TITULO \"Bloco\"\r\nESPERA 1, \"loc\"\r\nCHECA A\r\nESPERA 0, \"loc\"\r\nCHECA B\r\nESCREVE \"=\" A B\r\n",
      "SHOW =01\n"},
@@ -132,4 +113,66 @@
 INSTANTIATE_TEST_SUITE_P(Desktop, Headless, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& p) { return std::string(p.param.name); });
 
+// One statement that is wrong in itself. name becomes the test's suffix, under the same rules as
+// in Case.
+struct Refusal {
+  const char* name;
+  const char* statement;  // Windows-1252, one line without its CR LF
+};
+
+// What is wrong is an operand too many or too few, a number that is none, or a key or word that is
+// not known. A statement that fails because of what an earlier line did, like JANELA ABRE on a
+// window that is found, needs a whole script and belongs in kCases.
+const Refusal kRefusals[] = {
+    {"DigitaRefusesAnotherOperand", "DIGITA \"abc\" \"def\""},
+    {"AcionaShiftBeforeCtrlIsNoKey", "ACIONA \"shift+ctrl+esc\""},
+    {"AcionaHashWithoutNumber", "ACIONA \"ctrl+#\""},
+    {"AcionaHashWithText", "ACIONA \"#1a\""},
+    {"AcionaTwoCharactersNoName", "ACIONA \"xy\""},
+    {"AcionaNoValue", "ACIONA"},
+    {"AcionaTwoOperands", "ACIONA \"a\" \"b\""},
+    {"CapturaWithoutOperands", "CAPTURA"},
+    {"CapturaWithoutVariable", "CAPTURA ATIVA"},
+    {"TransfereWithoutDirection", "TRANSFERE A"},
+    {"TransfereWithSomethingAfter", "TRANSFERE DE A B"},
+    {"TransfereWithoutVariable", "TRANSFERE PARA"},
+    {"MsaaCapturaNeedsWholeNumbers", "MSAA CAPTURA \"a\" 2"},
+    {"MsaaCapturaNeedsBothNumbers", "MSAA CAPTURA 2"},
+    {"MsaaChecaNeedsAVariable", "MSAA CHECA"},
+    {"MsaaAreaNeedsFourVariables", "MSAA AREA A B C"},
+    {"MsaaUnknownWord", "MSAA OLHA A"},
+    {"ClicaRefusesWhatIsNoNumber", "CLICA \"a\", 2"},
+    {"ClicaRefusesWhatFollows", "CLICA 1, 2, 3"},
+};
+
+// Puts `before`, whole lines, ahead of the statement, and after it a line that shows "=depois"
+// when the statement is let through.
+std::string scriptAround(const Refusal& r, const std::string& before = "") {
+  return before + r.statement + "\r\nESCREVE \"=depois\"\r\n";
+}
+
+void PrintTo(const Refusal& r, std::ostream* os) { *os << r.name; }
+
+class Refused : public ::testing::TestWithParam<Refusal> {};
+
+// A missing operand has to be missed at the end of its line, not at the end of the script, so
+// there is text on the next line that could be mistaken for it.
+TEST_P(Refused, DoesNotReadIntoTheNextLine) {
+  const testsupport::ScratchDir dir;
+  const testsupport::ScriptRun run = testsupport::runScript(dir, scriptAround(GetParam()));
+  EXPECT_EQ(findings(run.seen), "ERROR 1\n") << run.seen;
+}
+
+// The report names the line the statement stands on. TITULO shows no "=" line, so the report is
+// the only finding.
+TEST_P(Refused, IsReportedOnItsOwnLine) {
+  const testsupport::ScratchDir dir;
+  const testsupport::ScriptRun run =
+      testsupport::runScript(dir, scriptAround(GetParam(), "TITULO \"Bloco\"\r\n"));
+  EXPECT_EQ(findings(run.seen), "ERROR 2\n") << run.seen;
+}
+
+INSTANTIATE_TEST_SUITE_P(Desktop, Refused, ::testing::ValuesIn(kRefusals),
+                         [](const ::testing::TestParamInfo<Refusal>& p) { return std::string(p.param.name); });
+
 }  // namespace
